The stop tests of the run-status protocol end their child process with nothing left to run at exit. A late normal end that writes over "STAT 3" would therefore go unnoticed. Have the error stop, the abort, the viewer-file stop and the design stop checked with an end of the run pending at process exit, and check that a plain exit records its own status. Also cover a stop that follows a warning, the other values the viewer guard must refuse, and the unguarded writer, which is only described in a comment. State what each of the three outcomes leaves behind once, and keep every present check.

The protocol has three outcomes, and these tests compare them byte for byte: "STAT 1" with the error file gone, "STAT 2" with the warning records kept, and "STAT 3" with the records of the stop. The comparisons are sound. What is weak is the situation in which the "STAT 3" ones are made.

In the program, the end of the run is also called from an exit hook. The comment above EndAfterUnitsWereClosedStillWritesTheStatus says that this hook may run after the units were closed. The declaration of Design_Fatal_Stop says that the hook must not be able to record a normal end after a stop. So a stop has two duties: it writes "STAT 3", and it leaves a state in which a later FEHLE(-99) does nothing.

The present death tests exercise the first duty only. ErrorStopWritesStat3OnceAndExits3 opens the run, writes its record and calls FEHLE with 5001. Nothing in the child asks for a normal end afterwards, so the word "Once" in its name is not really tested. The abort test, the design test and the viewer test have the same gap.

I close it by giving the child the same kind of hook. A small function in the fixture calls FEHLE(-99), and open_run calls FEHLE(99) and then registers that function with std::atexit. I register it after the opening on purpose. Exit handlers run in reverse order, so the hook then runs before the destruction of any static object that the opening created. If the registration fails, the child exits with 1, because otherwise a stop test would pass without testing the hook.

Take the error stop as an example. Under the present lines the child writes "#NO 5001", FEHLE writes "STAT 3" and the process ends with 3. If the stop forgot to close the protocol, these files would look exactly the same. Under the new lines, the pending FEHLE(-99) would then add or substitute another status, and the exact comparison with "STAT 3\nHIST Berechnung abgebrochen\n" would fail. With a correct stop the bytes do not change, so the expected texts stay as they are.

A hook that never fires would prove nothing, so the opposite case needs a test as well. I add a run that reports the warning -9925, writes its record and leaves through std::exit(0) without ending the run itself. Only the hook can write its status. The test expects "#NO  -9925" in the error file and "STAT 2" in the status file, which are the bytes the closed-units test already expects for the same warning when FEHLE(-99) is called directly.

The outcomes also never meet in one run. A run that has warned and then stops should keep the warning record ahead of the stop's record and must not end as "bedingt". For this run I compare the error file in full: "#NO  -9925\n#NO 5001\n". For the status file I compare the end only. The existing tests do not settle whether a warning may already put a status line there before the stop, and I do not want to fix that by accident. What matters is that "STAT 3" and its "HIST" line come last, even with the hook pending.

The viewer test has a gap of its own. Its comment says that a value that is not finite or is beyond single precision ends the run, but the only value it refuses is HUGE_VAL. A guard that merely compared with positive infinity would pass. I add negative infinity, a NaN, 3.5e38 and -1.0e39. The value 3.5e38 lies just above FLT_MAX, which is about 3.40282e38, while the 3.4e38 that must be accepted lies just below it, so the two enclose the limit closely.

For these four values I compare the error file up to "Zeile 3: Wert " and not beyond. The text of a NaN may carry a sign depending on the platform, and the spelling of the finite values is a matter of number formatting, not of the guard. The number 5121, the file name and the line are the same for all four, because each value stands in the same row. The full message stays compared exactly for HUGE_VAL, as it is today.

The same comment says that without the guard the writer formats any value, and no test shows it. I write a row of infinity, 1.0e39 and a NaN with the guard off and expect the process to end with 0. Every real takes 13 columns, so the file has the same length as an accepted one: 13 bytes for the head line and twice 7 + 39 + 1 for the rows, which makes 107. The finite value can also be checked by its text: 1.0e39 in E13.5 is "  0.10000E+40". I do not compare the spelling of the two non-finite values.

To share the writing of that file, I turn the lambda of the viewer test into a fixture function that takes the row and the guard switch. The accepted row gets a test of its own, so that each run starts in an empty folder. Because the hook now ends that run, the test can also require "STAT 1" and no error file, which the present lines leave open. The loop over the refused values runs several children in one folder, so it removes the two protocol files before each child. Otherwise a child that wrote nothing could pass on the files of the one before it.

With several more tests reading the same bytes, repeating the literals would be a burden. I put the three outcomes into fixture functions: expect_done, expect_done_with_warnings, which takes the records, and expect_aborted, which takes the records and what the "HIST" line adds. The design stop needs that addition, " - Abbruch in TESTnw.erf". The status part of the aborted outcome is a separate function, because the loop compares only the beginning of the error file. Each helper makes the same exact comparisons as the lines it replaces, so no check becomes weaker.

The two memory tests take over the shared comparison but not the hook. The test of a failed new asserts that nothing is allocated on the way out, and a handler registered by the test would add its own work to what is measured there. Whether the memory stop runs exit handlers at all would have to be checked separately. I leave the way those two children run exactly as it is and only state their result through the shared function.

One alternative is to call FEHLE(-99) in the parent after the child has ended. That shows nothing, since the parent never opened the run and its state is separate from the child's. Starting the whole built program would use the real hook, but it needs input data and cannot reach each stop on demand. Registering the hook in the child keeps the tests small and examines precisely the order of events that matters.

@@ -37,6 +37,58 @@
         ScratchDir::TearDown();
     }
     static void call(int code) { FEHLE(code); }
+
+    // The end of the run, pending at process exit like the program's exit
+    // hook.
+    static void end_at_exit() { call(-99); }
+    // Opens the run in the child of a death test with that hook behind it: a
+    // plain exit ends the run as done, and a stop must leave nothing for the
+    // hook to record.
+    static void open_run()
+    {
+        call(99);
+        if (std::atexit(end_at_exit) != 0)
+            std::exit(1);
+    }
+
+    // What each of the three outcomes leaves in the protocol files.
+    static void expect_done()
+    {
+        EXPECT_FALSE(fs::exists("TEST.ERF"));
+        EXPECT_EQ(read_file("TEST.RTI"), "STAT 1\nHIST Berechnung durchgef\x81hrt\n");
+    }
+    static void expect_done_with_warnings(const std::string &erf)
+    {
+        EXPECT_EQ(read_file("TEST.ERF"), erf);
+        EXPECT_EQ(read_file("TEST.RTI"), "STAT 2\nHIST Berechnung bedingt durchgef\x81hrt\n");
+    }
+    // hist_tail: what the "HIST" line adds behind "abgebrochen".
+    static void expect_aborted_status(const std::string &hist_tail = "")
+    {
+        EXPECT_EQ(read_file("TEST.RTI"), "STAT 3\nHIST Berechnung abgebrochen" + hist_tail + "\n");
+    }
+    static void expect_aborted(const std::string &erf, const std::string &hist_tail = "")
+    {
+        EXPECT_EQ(read_file("TEST.ERF"), erf);
+        expect_aborted_status(hist_tail);
+    }
+
+    // A viewer file of a head line and two rows of three reals, the second
+    // one given; the process exits with 0 when the file was written.
+    static constexpr size_t kViewerFileSize = 13 + 2 * (7 + 3 * 13 + 1);
+    static void write_viewer_file(const double *row, bool guard)
+    {
+        static const double first[3] = {1.0, -2.5, 3.4e38};
+        open_run();
+        RvwFile v;
+        if (!v.open("TESTL001.rvw"))
+            std::exit(1);
+        v.guard(guard);
+        v.line("RESVIEWR 200");
+        v.reals("    1 0", first, 3);
+        v.reals("    2 0", row, 3);
+        std::exit(v.close() ? 0 : 1);
+    }
 };
 
 TEST_F(Protocol, DoneWithoutWarningsDeletesErfAndWritesStat1)
@@ -44,8 +96,7 @@
     call(99);
     EXPECT_TRUE(fs::exists("TEST.ERF"));
     call(-99);
-    EXPECT_FALSE(fs::exists("TEST.ERF"));
-    EXPECT_EQ(read_file("TEST.RTI"), "STAT 1\nHIST Berechnung durchgef\x81hrt\n");
+    expect_done();
     EXPECT_FALSE(FEHLE_Is_Open());
     EXPECT_EQ(FEHLE_Exit_Code(), 0);
 }
@@ -57,10 +108,23 @@
     int rec[3] = {-1503, 2, 7};
     FEHREC_3I7(rec, 3);
     call(-99);
-    EXPECT_EQ(read_file("TEST.ERF"), "#NO  -1503      2      7\n");
-    EXPECT_EQ(read_file("TEST.RTI"), "STAT 2\nHIST Berechnung bedingt durchgef\x81hrt\n");
+    expect_done_with_warnings("#NO  -1503      2      7\n");
     EXPECT_EQ(FEHLE_Warning_Count(), 1);
     EXPECT_EQ(FEHLE_Exit_Code(), 0);
+}
+
+// A process that exits without ending its run gets the status from the exit
+// hook.
+TEST_F(Protocol, PlainExitRecordsTheStatusThroughTheExitHook)
+{
+    auto finish = [] {
+        open_run();
+        call(-9925);
+        FEHREC_I7(-9925);
+        std::exit(0);
+    };
+    EXPECT_EXIT(finish(), ::testing::ExitedWithCode(0), "");
+    expect_done_with_warnings("#NO  -9925\n");
 }
 
 // The exit hook may run after the units were closed at process exit: the
@@ -72,15 +136,13 @@
     FEHREC_I7(-9925);
     fio::close_all();
     call(-99);
-    EXPECT_EQ(read_file("TEST.ERF"), "#NO  -9925\n");
-    EXPECT_EQ(read_file("TEST.RTI"), "STAT 2\nHIST Berechnung bedingt durchgef\x81hrt\n");
+    expect_done_with_warnings("#NO  -9925\n");
 
     FEHLE_Reset();
     call(99);
     fio::close_all();
     call(-99);
-    EXPECT_FALSE(fs::exists("TEST.ERF"));
-    EXPECT_EQ(read_file("TEST.RTI"), "STAT 1\nHIST Berechnung durchgef\x81hrt\n");
+    expect_done();
 }
 
 TEST_F(Protocol, ZeroAndEndBeforeOpenChangeNothing)
@@ -119,28 +181,42 @@
 TEST_F(Protocol, ErrorStopWritesStat3OnceAndExits3)
 {
     auto stop = [] {
-        int open = 99;
-        FEHLE(open);
+        open_run();
         FEHREC_I5_4I10(5001, nullptr, 0);
-        int e = 5001;
-        FEHLE(e);
+        call(5001);
     };
     EXPECT_EXIT(stop(), ::testing::ExitedWithCode(3), "");
-    EXPECT_EQ(read_file("TEST.ERF"), "#NO 5001\n");
-    EXPECT_EQ(read_file("TEST.RTI"), "STAT 3\nHIST Berechnung abgebrochen\n");
+    expect_aborted("#NO 5001\n");
 }
 
 TEST_F(Protocol, AbortPathWritesCodeAndExits3)
 {
     auto abort_run = [] {
-        int open = 99;
-        FEHLE(open);
+        open_run();
         int c = -6;
         FEHLAB(c);
     };
     EXPECT_EXIT(abort_run(), ::testing::ExitedWithCode(3), "");
-    EXPECT_EQ(read_file("TEST.ERF"), "#NO    -6\n");
-    EXPECT_EQ(read_file("TEST.RTI"), "STAT 3\nHIST Berechnung abgebrochen\n");
+    expect_aborted("#NO    -6\n");
+}
+
+// A warning before the stop does not soften the outcome: its record stays
+// ahead of the one of the stop, and "STAT 3" is the last status.
+TEST_F(Protocol, StopAfterAWarningStillEndsAborted)
+{
+    auto stop = [] {
+        open_run();
+        call(-9925);
+        FEHREC_I7(-9925);
+        FEHREC_I5_4I10(5001, nullptr, 0);
+        call(5001);
+    };
+    EXPECT_EXIT(stop(), ::testing::ExitedWithCode(3), "");
+    EXPECT_EQ(read_file("TEST.ERF"), "#NO  -9925\n#NO 5001\n");
+    const std::string rti = read_file("TEST.RTI");
+    const std::string last = "STAT 3\nHIST Berechnung abgebrochen\n";
+    ASSERT_GE(rti.size(), last.size());
+    EXPECT_EQ(rti.substr(rti.size() - last.size()), last);
 }
 
 // The viewer files of the system (syst.rvw, L###.rvw) switch on the guard of
@@ -150,28 +226,52 @@
 // is removed. Without the guard the writer formats any value.
 TEST_F(Protocol, GuardedViewerFileStopsOverAValueBeyondSinglePrecision)
 {
-    static const double ok[3] = {1.0, -2.5, 3.4e38}, bad[3] = {0.0, HUGE_VAL, 1.0};
-    auto write = [](const double* row) {
-        int open = 99;
-        FEHLE(open);
-        RvwFile v;
-        if (!v.open("TESTL001.rvw"))
-            std::exit(1);
-        v.guard(true);
-        v.line("RESVIEWR 200");
-        v.reals("    1 0", ok, 3);
-        v.reals("    2 0", row, 3);
-        std::exit(v.close() ? 0 : 1);
-    };
-    // 3.4e38 fits (FLT_MAX = 3.40282e38): the file is written whole.
-    EXPECT_EXIT(write(ok), ::testing::ExitedWithCode(0), "");
-    EXPECT_EQ(read_file("TESTL001.rvw").size(), 13u + 2 * (7 + 3 * 13 + 1));
-    EXPECT_EXIT(write(bad), ::testing::ExitedWithCode(3), "");
+    const double bad[3] = {0.0, HUGE_VAL, 1.0};
+    EXPECT_EXIT(write_viewer_file(bad, true), ::testing::ExitedWithCode(3), "");
     EXPECT_FALSE(fs::exists("TESTL001.rvw"));
-    EXPECT_EQ(read_file("TEST.ERF"), "#NO 5121         0         3\n#TX\nDatei TESTL001.rvw, Zeile 3: Wert inf ist "
-                                     "nicht endlich oder gr\x94\xE1" "er als 3.4e38 (Grenze der Tabellenwerte); "
-                                     "Eingabewerte pr\x81" "fen.\n");
-    EXPECT_EQ(read_file("TEST.RTI"), "STAT 3\nHIST Berechnung abgebrochen\n");
+    expect_aborted("#NO 5121         0         3\n#TX\nDatei TESTL001.rvw, Zeile 3: Wert inf ist "
+                   "nicht endlich oder gr\x94\xE1" "er als 3.4e38 (Grenze der Tabellenwerte); "
+                   "Eingabewerte pr\x81" "fen.\n");
+}
+
+// 3.4e38 fits (FLT_MAX = 3.40282e38): the file is written whole.
+TEST_F(Protocol, GuardedViewerFileOfFittingValuesIsWrittenWhole)
+{
+    const double ok[3] = {1.0, -2.5, 3.4e38};
+    EXPECT_EXIT(write_viewer_file(ok, true), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(read_file("TESTL001.rvw").size(), kViewerFileSize);
+    expect_done();
+}
+
+// The guard refuses either sign, a NaN and finite values just as well. How
+// the message spells the value is left open here.
+TEST_F(Protocol, GuardedViewerFileStopsOverEveryKindOfUnfitValue)
+{
+    const std::string head = "#NO 5121         0         3\n#TX\nDatei TESTL001.rvw, Zeile 3: Wert ";
+    const double unfit[] = {-HUGE_VAL, NAN, 3.5e38, -1.0e39};
+    for (double value : unfit) {
+        SCOPED_TRACE(std::to_string(value));
+        // No file of the run before may stand in for one of this run.
+        fs::remove("TEST.ERF");
+        fs::remove("TEST.RTI");
+        const double row[3] = {0.0, value, 1.0};
+        EXPECT_EXIT(write_viewer_file(row, true), ::testing::ExitedWithCode(3), "");
+        EXPECT_FALSE(fs::exists("TESTL001.rvw"));
+        EXPECT_EQ(read_file("TEST.ERF").substr(0, head.size()), head);
+        expect_aborted_status();
+    }
+}
+
+// Without the guard the same kinds of value fill their 13 columns and the
+// run ends as done.
+TEST_F(Protocol, UnguardedViewerFileTakesAnyValue)
+{
+    const double row[3] = {HUGE_VAL, 1.0e39, NAN};
+    EXPECT_EXIT(write_viewer_file(row, false), ::testing::ExitedWithCode(0), "");
+    const std::string text = read_file("TESTL001.rvw");
+    EXPECT_EQ(text.size(), kViewerFileSize);
+    EXPECT_NE(text.find("  0.10000E+40"), std::string::npos) << text;
+    expect_done();
 }
 
 // A fatal error of the design protocol ends the run as aborted, with its
@@ -181,14 +281,12 @@
 TEST_F(Protocol, DesignFatalErrorAbortsTheRun)
 {
     auto fatal = [] {
-        int open = 99;
-        FEHLE(open);
+        open_run();
         Set_Nachweis_Fatal_Stop(Design_Fatal_Stop);
         Write_Nachweis_Error(5002, NW_ERROR_FATAL, "%d %d %d", 1, 0, 0);
     };
     EXPECT_EXIT(fatal(), ::testing::ExitedWithCode(3), "");
-    EXPECT_EQ(read_file("TEST.ERF"), "#NO 5002\n#TX\nFehler 5002: 1 0 0\n");
-    EXPECT_EQ(read_file("TEST.RTI"), "STAT 3\nHIST Berechnung abgebrochen - Abbruch in TESTnw.erf\n");
+    expect_aborted("#NO 5002\n#TX\nFehler 5002: 1 0 0\n", " - Abbruch in TESTnw.erf");
 }
 
 // Every record layout, against the fixed-width fields counted by hand.
@@ -302,8 +400,7 @@
         Realloc_Mem(nullptr, -8, 0);
     };
     EXPECT_EXIT(out_of_memory(), ::testing::ExitedWithCode(3), "");
-    EXPECT_EQ(read_file("TEST.ERF"), "#NO 9901         0 7W-NOXA\n");
-    EXPECT_EQ(read_file("TEST.RTI"), "STAT 3\nHIST Berechnung abgebrochen\n");
+    expect_aborted("#NO 9901         0 7W-NOXA\n");
 }
 
 // The stop of an exhausted memory allocates nothing: with every allocation
@@ -339,8 +436,7 @@
         std::get_new_handler()();
     };
     EXPECT_EXIT(out_of_memory(), ::testing::ExitedWithCode(3), "");
-    EXPECT_EQ(read_file("TEST.ERF"), "#NO 9901         0 7W-NOXA\n");
-    EXPECT_EQ(read_file("TEST.RTI"), "STAT 3\nHIST Berechnung abgebrochen\n");
+    expect_aborted("#NO 9901         0 7W-NOXA\n");
     EXPECT_TRUE(fs::exists("allocs.txt"));
     EXPECT_EQ(read_file("allocs.txt"), "");
 }
